GetObjectBox reports success even when an object's placement or local box contains NaN or infinity. The caller then gets a box whose minimum is above its maximum, or one that covers only some of the corners, and the route finder has no way to tell it from a real obstacle. The call should return false when the extent on the x-z plane or the object's radius is not finite, and in that case it should leave the caller's output values as they were. Results for ordinary finite objects must stay as they are.

GetObjectBox places the eight corners of a scene object's local box with the world matrix and keeps the smallest and largest x and z. It seeds the minimums with 1e30f and the maximums with -1e30f, directly in the caller's variables, and narrows them with std::min and std::max. After the loop it stores m_fRadius in size and returns true, whatever the corners came to.

The trouble is how std::min and std::max treat NaN. Both compare with less-than, every comparison with NaN is false, and with this argument order each call then returns its first argument, the running bound. A NaN corner is therefore skipped silently. If every corner is NaN on an axis, the seeds survive as the result. This state is reachable, because SetWorldMatrix is documented to refuse only a matrix whose first row has length 0, so a NaN in the translation probably gets through.

Take a local box from (-1, 0, -4) to (1, 2, 4), a world matrix with no rotation and a translation of x = 10, z = 20. The present code gives x from 9 to 11 and z from 16 to 24, which is right. If m._41 is NaN instead, z is still 16 to 24, but minX is 1e30 and maxX is -1e30, and the function returns true. With the new code the first corner is rejected and the function returns false.

A partly bad box is harder to notice. Keep the good matrix but let hi.x be NaN. Half of the corners use hi.x and drop out, while the other half use lo.x, so minX and maxX both come out as 9 and z still spans 16 to 24. The result is a zero-width obstacle that looks plausible. This is why I test each corner as it is computed and do not just check for minX greater than maxX at the end: the final bounds can look sound although half the corners are missing. In the new code corner 0 passes, corner 1 fails, and the function returns false.

False is the right answer because the obstacle query interface already gives it a meaning: it stands for an object whose box is not known. The alternative of substituting a box around the object's position does not work when the position itself may be the NaN. How the route finder proceeds after a false result still has to be checked, but it is a result the interface already allows for.

I collect the bounds in a small local struct, PlaneExtent, and start them at the first corner. That removes the 1e30 seeds, which would also be wrong for a finite coordinate beyond that size. It also means the caller's variables are written only once the whole box is known to be good. At present they are overwritten before the first corner is computed, so simply returning false from inside the loop would leave seeds or half-built bounds behind. The radius is part of the same answer, so I read and check it before the loop, and a non-finite radius fails the call in the same way.

For finite corners within the old seeds nothing changes: the first corner sets all four bounds, as it did against the seeds, the other seven go through the same std::min and std::max calls in the same order, and size still receives m_fRadius. I leave a zero or negative radius alone, since both are finite. The check needs std::isfinite, so cmath has to be included, and the comment at the top of the file should state the new false case.

A test should pin the ordinary box above with its exact bounds, then a NaN in m._41, a NaN in hi.x alone and an infinite translation, each returning false. It should fill the five outputs with marker values beforehand and check that they survive every failing call. One more case with a good box and a NaN radius covers the check on size. The hi.x case matters most, because it is the one that a check on the final bounds would miss.

@@ -1,8 +1,9 @@
 /*
  * Adapts the physical manager to the route finder's ISeaObstacleQuery. Sphere tests are forwarded
  * to it, and its hit list is copied without duplicates into m_Hits as untyped identities.
- * GetObjectBox turns a scene object's local box into an extent on the x-z plane. Without a
- * physical manager, both tests return false with an empty hit list.
+ * GetObjectBox turns a scene object's local box into an extent on the x-z plane; when that extent
+ * or the object's radius is not finite, it returns false and leaves its outputs untouched. Without
+ * a physical manager, both tests return false with an empty hit list.
  */
 #include "campaign/routes/CDX9KelPhysicsObstacles.h"
 
@@ -10,8 +11,32 @@
 #include "engine2/world/physics/CDX9KelPhysicalManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VornaCampaign {
+
+namespace {
+
+// An extent on the x-z plane, grown point by point. It starts at the first point, so it never
+// holds a bound that no point had.
+struct PlaneExtent {
+    float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f;
+    bool empty = true;
+
+    // False, with the extent unchanged, for a point that is not finite: std::min and std::max
+    // would skip a NaN silently.
+    bool Add(float x, float z) {
+        if (!std::isfinite(x) || !std::isfinite(z)) return false;
+        minX = empty ? x : std::min(minX, x);
+        maxX = empty ? x : std::max(maxX, x);
+        minZ = empty ? z : std::min(minZ, z);
+        maxZ = empty ? z : std::max(maxZ, z);
+        empty = false;
+        return true;
+    }
+};
+
+} // namespace
 
 void CKelPhysicsObstacleQuery::CopyHits() {
     // An object that lies in several leaves of the tree is reported once, at
@@ -50,8 +75,9 @@
     const D3DXVECTOR3& lo = o->m_vBoxMin;
     const D3DXVECTOR3& hi = o->m_vBoxMax;
     const D3DXMATRIX& m = o->m_mWorld;
-    *minX = *minZ = 1e30f;
-    *maxX = *maxZ = -1e30f;
+    const float radius = o->m_fRadius;
+    if (!std::isfinite(radius)) return false;
+    PlaneExtent extent;
     // Each bit of i picks min or max on one axis, so the eight values cover every box corner: i =
     // 5 (binary 101) is (hi.x, lo.y, hi.z).
     for (int i = 0; i < 8; ++i) {
@@ -60,12 +86,15 @@
         // computed, since only the plane extent is needed.
         const float x = c.x * m._11 + c.y * m._21 + c.z * m._31 + m._41;
         const float z = c.x * m._13 + c.y * m._23 + c.z * m._33 + m._43;
-        *minX = std::min(*minX, x);
-        *maxX = std::max(*maxX, x);
-        *minZ = std::min(*minZ, z);
-        *maxZ = std::max(*maxZ, z);
+        // One bad corner spoils the box: the others alone would give a smaller, wrong one.
+        if (!extent.Add(x, z)) return false;
     }
-    *size = o->m_fRadius;
+    // Written only now, so a failed call leaves the caller's values alone.
+    *minX = extent.minX;
+    *minZ = extent.minZ;
+    *maxX = extent.maxX;
+    *maxZ = extent.maxZ;
+    *size = radius;
     return true;
 }
 
